The timing benchmark sums up its pacing run in one line of figures and points at a single worst step, so nobody can see what surrounds a bad step or which screen it falls in. Add a `--steps FILE` option that saves each step between successive frames to a text file: the frame it follows, when it ends, its length, its distance from 16 ms, the game state, and whether a frame ran. A relative FILE belongs to the directory the program is started from. Unusable requests and failed writes should be reported with a failing exit code.

The pacing loop in `main` calls `runFramePass()` and pushes `Clock::now()` into `ends` once per pass. `reportSteps` then turns the differences between neighbouring readings into `steps` and prints a few aggregates: the number of steps, the mean, the standard deviation, `p99`, `worst` and `worstStep + 2`. After that the readings are gone. The program measures every step precisely and then passes on only a summary and one frame number.

That is enough to say that pacing is bad, but not why. A late step followed by a short one is a loop catching up with its tick. A run of steps that are all slightly long is something else, and the two can look much alike in a standard deviation. The run also goes from the intro into the title menu's demonstration, so it matters which of them a bad step belongs to, and the summary cannot tell.

Suppose `--frames 4` gives four ends at 100, 116, 140.5 and 148 ms after the first picture. The steps are 16, 24.5 and 7.5 ms. Today the report has a count of 3, a mean of 16 ms and a standard deviation of about 6.94 ms, together with one worst step. The steps of 24.5 and 7.5 ms are both 8.5 ms off, yet `worstStep` can name only one of them. The fact that the short step directly follows the long one is lost.

With `--steps`, the same run writes three rows under a heading. The first follows frame 2, ends at 116.000, lasts 16.000 and is off by +0.000. The second follows frame 3, ends at 140.500, lasts 24.500 and is off by +8.500. The third follows frame 4, ends at 148.000, lasts 7.500 and is off by -8.500. The catch-up is then obvious, and the signed difference shows its direction without any arithmetic by the reader.

I prefer a file to more text on the standard output. A run of several thousand frames would bury the summary, and a tab-separated file goes straight into a spreadsheet or a plotting tool. Listing only the few worst steps would be shorter, but it would drop the neighbours, and those are what explain a bad step. The summary's own wording and figures stay as they are, so anything that reads that output keeps working.

Frame numbers have to agree with the summary, or the two cannot be used together. The pass before the loop is frame 1, so `ends[0]` is the end of frame 2, and the first step follows frame 2. The summary prints `worstStep + 2` with a zero-based step index. The file's loop starts at `i = 1` over `ends`, so the matching number there is `i + 1`. A test should pin this down: the frame named in the summary must be the row in the file with the largest distance from 16 ms.

Two more facts are worth keeping for each pass. One is `gameState`, declared in `game/shell.h`, which `game/display.h` already brings in. I read it before the pass, because the pass runs the handler of the current state and may change it; a value read afterwards could name the next screen instead of the one that took the time. The other is the result of `runFramePass()`, which is ignored today. It is false when no frame ran, for instance while the window is inactive, and a step from such a pass says little about pacing.

To carry these I replace the plain time points with a small `PassEnd` struct holding the time, the state and the flag. `reportSteps` changes only in its parameter type and in reading `.at`. The clock is still read first after the pass returns, since the members of a braced initialiser are evaluated in order, so the measured moment does not move. Keeping parallel vectors would avoid touching `reportSteps`, but it would leave three containers that have to stay in step.

The file must not disturb what it measures. Writing a row inside the loop could put a buffer flush into the middle of a frame and create the very outliers being looked for. So the loop only stores the small record in memory, and `writeSteps` runs after the loop has ended and the summary is printed. It runs before `shutdownGame()`, so trouble during shutdown cannot cost the data.

The path needs care because `main` calls `chdir(argv[1])` before the game loads. If the file were opened after the run, a relative name such as `steps.tsv` would end up inside the data directory. Opening it before `chdir` gives the name its usual meaning, and it also reports an unwritable path at once instead of after a long run. The price is that a run which then fails to load leaves an empty file behind, and an existing file of that name is overwritten. I accept both for a benchmark's output.

A step needs two ends, so `--steps` with fewer than two frames has nothing to record. Since `frames` starts at 0, simply forgetting `--frames` would otherwise produce a file with only a heading and no explanation. I reject that with a message and exit code 2, as other bad arguments are handled. With exactly two frames the file has one row, although `reportSteps` prints nothing for fewer than three ends. A quit posted during the run can still leave fewer rows than were asked for, and those that exist are written.

Write errors can show up late, because output is buffered: a full disk may be noticed only when the stream is closed. So success depends both on `std::ferror` after the rows and on the result of `std::fclose`. On failure the program names the path on the error output, still shuts the game down in its usual order and returns 1. Without the option, `stepsWritten` stays true and the exit code is 0 as before.

Headless runs can use the option too. They are not paced, so their distances from 16 ms say how fast the frames are rather than how steady, but the lengths and states remain useful for finding an expensive frame. That also makes headless the easy way to test this: `--headless --frames 4 --steps out.tsv` should give a heading and three rows numbered 2 to 4, in the starting directory, provided nothing posts a quit. Leaving out `--frames` should give exit code 2 and no file.

@@ -4,7 +4,16 @@
 // between the ends of successive frames, their average and how far they
 // stray from 16 ms. The game runs from its start as glimb does: the intro,
 // then the title menu's demonstration.
-// Usage: glimb_window_timing DATA_DIR [--headless] [--frames N] [--renderer auto|software|gpu]
+// Usage: glimb_window_timing DATA_DIR [--headless] [--frames N] [--steps FILE] [--renderer auto|software|gpu]
+// With --steps every step is also written to FILE, one tab-separated line
+// each under a heading, so that a bad step can be seen among its neighbours:
+//   after_frame  the frame the step follows (the first picture is frame 1)
+//   end_ms       the step's end, counted from the first picture
+//   step_ms      its length
+//   off_ms       how far that is from 16 ms, negative when the step is short
+//   game_state   gameState as the pass ending the step began (game/shell.h)
+//   frame_ran    1 when that pass ran a frame, 0 when it ran none
+// FILE is taken from the directory the program starts in, not from DATA_DIR.
 // The process start is GLIMB_LAUNCHED_AT (nanoseconds of the real-time
 // clock, as `date +%s%N` gives them) when set, else the start of main.
 #include <SDL.h>
@@ -41,10 +50,18 @@
   return now - std::chrono::duration_cast<Clock::duration>(since);
 }
 
-void reportSteps(const std::vector<Clock::time_point>& ends) {
+// One pass of the loop: when it ended, the game state it began in, and
+// whether a frame ran in it.
+struct PassEnd {
+  Clock::time_point at;
+  int32_t state;
+  bool ran;
+};
+
+void reportSteps(const std::vector<PassEnd>& ends) {
   if (ends.size() < 3) return;
   std::vector<double> steps;
-  for (size_t i = 1; i < ends.size(); i++) steps.push_back(milliseconds(ends[i] - ends[i - 1]));
+  for (size_t i = 1; i < ends.size(); i++) steps.push_back(milliseconds(ends[i].at - ends[i - 1].at));
   double sum = 0, squares = 0, worst = 0;
   size_t worstStep = 0;
   for (size_t i = 0; i < steps.size(); i++) {
@@ -65,27 +82,58 @@
               steps.size(), mean, std::sqrt(squares / double(steps.size())), p99, worst, worstStep + 2);
 }
 
+// Writes the heading and a line for every step, the frames numbered as
+// reportSteps numbers them. False when the file did not take it all.
+bool writeSteps(std::FILE* file, const std::vector<PassEnd>& ends, Clock::time_point firstPicture) {
+  std::fprintf(file, "after_frame\tend_ms\tstep_ms\toff_ms\tgame_state\tframe_ran\n");
+  for (size_t i = 1; i < ends.size(); i++) {
+    const double step = milliseconds(ends[i].at - ends[i - 1].at);
+    std::fprintf(file, "%zu\t%.3f\t%.3f\t%+.3f\t%d\t%d\n", i + 1, milliseconds(ends[i].at - firstPicture), step,
+                 step - FRAME_MILLISECONDS, int(ends[i].state), ends[i].ran ? 1 : 0);
+  }
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point started = processStart();
   const Clock::time_point mainEntered = Clock::now();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--headless] [--frames N] [--renderer auto|software|gpu]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR [--headless] [--frames N] [--steps FILE] [--renderer auto|software|gpu]\n",
+                 argv[0]);
     return 2;
   }
   Options options;
   long frames = 0;
+  std::string stepsPath;
   for (int i = 2; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (arg == "--steps" && i + 1 < argc) {
+      stepsPath = argv[++i];
     } else if (arg == "--renderer" && i + 1 < argc && parseRendererChoice(argv[i + 1], options.renderer)) {
       i++;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Opened before the directory changes, so that a relative path means what
+  // it meant on the command line.
+  std::FILE* stepsFile = nullptr;
+  if (!stepsPath.empty()) {
+    if (frames < 2) {
+      std::fprintf(stderr, "--steps needs --frames 2 or more\n");
+      return 2;
+    }
+    stepsFile = std::fopen(stepsPath.c_str(), "w");
+    if (!stepsFile) {
+      std::fprintf(stderr, "%s cannot be opened for writing\n", stepsPath.c_str());
       return 2;
     }
   }
@@ -119,15 +167,23 @@
                 milliseconds(firstPicture - started), milliseconds(mainEntered - started));
   }
 
-  std::vector<Clock::time_point> ends;
+  std::vector<PassEnd> ends;
   for (long f = 0; f < frames && !quitPosted; f++) {
-    runFramePass();
-    ends.push_back(Clock::now());
+    const int32_t state = gameState;
+    const bool ran = runFramePass();
+    ends.push_back({Clock::now(), state, ran});
   }
   reportSteps(ends);
+  // Written only now: writing between the frames would disturb their pacing.
+  bool stepsWritten = true;
+  if (stepsFile) {
+    stepsWritten = writeSteps(stepsFile, ends, firstPicture);
+    if (std::fclose(stepsFile) != 0) stepsWritten = false;
+    if (!stepsWritten) std::fprintf(stderr, "the steps could not be written to %s\n", stepsPath.c_str());
+  }
   shutdownGame();
   platform = nullptr;
   sdl.reset();
   SDL_Quit();
-  return 0;
+  return stepsWritten ? 0 : 1;
 }
